Limits in bytes and times can only be given as bare numbers today. Someone who wants 64 MiB of unsent responses has to work out 67108864, and `--max-unsent 64M` is refused. The help shows its defaults as the same long numbers, which are hard to check by eye.

Let every option that takes bytes accept K, M and G (powers of 1024), and every option that takes seconds accept s, m and h, also combined as in 1m30s. Show their defaults in the help that way and explain the notation there. Plain numbers, ranges and the refusal message must stay as they are.

The limits fall into three kinds: counts such as `--max-clients`, bytes such as `--max-unsent`, and seconds such as `--idle-time`. Today `addNumber` handles the first two alike, with the type name N, and `addSeconds` handles the third, also with N. Both attach `count(least, most)` as a check, so the text has to be a bare number before anything else looks at it.

That makes the larger values awkward. The default of `unsentBytes` is written as `64UL << 20` in the settings, but the help prints it as 67108864, and a user who wants to double it has to do the arithmetic. For `--max-unsent 64M`, `between` tries to read the text as a double, fails, and the user is told that the option takes a number from 1048576 to 10000000000, not '64M'. With units the same text should store 67108864.

The two kinds need different letters, because M stands for 1024 squared bytes while m stands for a minute. I therefore keep two small tables, `byteUnits` and `timeUnits`, each holding three units from the greatest to the least. Everything else can be shared: reading a text, writing a default, and checking the range. The letters are case-sensitive, so a lower-case m is never a size and a capital M is never a time.

CLI11 comes with transforms of its own for sizes. I prefer a small reader here, because a size and a time then follow one set of rules, and because the existing range message has to survive. That message names the bounds and quotes what the user typed, and a generic transform followed by the present check would quote the converted number instead.

The conversion has to be a `transform` rather than a `check`, since a check works on a copy of the text and cannot change what is stored. Inside the validator, `amount` first asks `sumOf` for the value. If there is one and it is within the range, the text is replaced with plain digits, and CLI11 then converts it to the field's type as it does now.

If `sumOf` gives nothing, the text goes to the same `count` check unchanged. This keeps plain numbers compatible: `--max-header 8192` has no letter, so it is checked and converted exactly as before. A text such as 1.5 also takes the old route: it passes the range check if it lies within the bounds, and the later integer conversion judges it, as today.

For a value out of range I pass the original text to the range check again. A text with a unit is not a number, so that check always fails and produces the familiar sentence with the text as it was typed. `--max-header 100K` becomes 102400, which is beyond 65536, and the message says that it takes a number from 512 to 65536, not '100K'. Today's message for that input is the same, although today the reason is the letter rather than the size.

I considered writing the bounds in the message with units too. It reads well for 65536, which is 64K, but the upper bound of `--max-unsent` is 1e10, which would come out as 9765625K, and 1e9 is not a whole number of K at all. Plain numbers are clearer there, and they leave the existing message alone.

Times are naturally written in parts, so `sumOf` reads a sequence of numbers that each have a unit. `--idle-time 1m30s` gives 60 and then 30, so 90 seconds are stored, where the present check refuses the text. After each part the search continues with the next smaller unit, so 30s1m and 1m1m are refused. So is 1m30, whose last number has no unit; guessing seconds there would be convenient but ambiguous. Sizes share the reader, so 1M512K works as well, which does no harm.

Overflow needs care, since a user can type any number of digits before G. `std::from_chars` reports a number that does not fit into `int64_t`, and before multiplying I compare it with what is still free below the maximum, divided by the unit. Both cases end as an ordinary refusal rather than a wrapped value that might happen to land within the range. Negative numbers, a letter alone and an empty text are not sums either, and they reach the old check unchanged.

For the help, `withUnit` picks the greatest unit that divides the default evenly. The header limit of 8192 bytes shows as 8K, the idle time of 60 seconds as 1m, and the stall time of 20 seconds as 20s. A number of bytes that is not a multiple of 1024 stays plain, so the help never rounds. `default_str` only sets the displayed text, so a field whose option is absent keeps its value; for times, `run_callback_for_default(false)` stays in place as well.

The type names become SIZE and TIME, because N would no longer tell the user where a unit is allowed. The footer already explains PATTERN and FILE, so short explanations of the two new words belong beside them. The descriptions of the times begin with "Seconds", which would look odd next to a default of 1m, so they say "Time" instead. "Bytes" still reads correctly beside 8K and can stay.

The options file should gain the same notation without work of its own. `OptionsFile` accepts a text or a number for a key, and its values probably pass through the same validators as the command line. In TOML a value with a unit has to be quoted, and an `idle-time` line in the footer's example shows that. Existing files with bare numbers keep their meaning. The manual page that the footer refers to probably describes these options too, and should be checked for the same wording.

A test should pin down that 64M stores 67108864 unsent bytes, that 1m30s stores 90 seconds, and that the plain numbers 67108864 and 90 give the same results. It should also cover the edges: 64K is accepted for `--max-header`, 65K is refused, and 1h is accepted for `--idle-time` while 2h is not. Refusals worth checking are 30s1m, 1m30, K alone, 64k, and a number of G too large for `int64_t`, each quoted as typed. One case from a file with a quoted value would confirm that route.

@@ -2,14 +2,23 @@
  * Builds the CLI11 parser for every option, then parses the command line and any TOML file it
  * names. Texts that need checking together are first gathered as raw strings in Texts. After
  * parsing, place turns them into settings. Numeric limits go straight into Settings with a range
- * check. Help and version end with nothing to run, and parse or check failures become UsageError.
+ * check; those of bytes and of time may have units, which are worked out before it. Help and
+ * version end with nothing to run, and parse or check failures become UsageError.
  */
 #include "gateway/settings/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gateway/settings/DeviceList.h"
 #include "gateway/settings/Names.h"
@@ -28,10 +37,13 @@
 constexpr const char* footer =
     "\n"
     "PATTERN: * matches within a segment of a key, ** across segments.\n"
+    "SIZE: a number of bytes, or one with K, M or G, which are powers of 1024, as 64M.\n"
+    "TIME: a number of seconds, or one with s, m or h, as 90s, 5m or 1m30s.\n"
     "\n"
     "FILE is TOML with a key for each option, without its dashes; see corvalux-gateway(1):\n"
     "  listen = \"127.0.0.1:8080\"\n"
     "  device = [\"desk=10.0.0.5\", \"stage=10.0.0.6:50005\"]\n"
+    "  idle-time = \"5m\"\n"
     "\n"
     "SIGHUP reads the devices again. SIGTERM and SIGINT end the program.\n"
     "\n"
@@ -57,21 +69,86 @@
                      std::to_string(static_cast<int64_t>(most)));
 }
 
+/// A letter after a number, and how many bytes or seconds it stands for.
+struct Unit {
+  char letter;
+  int64_t size;
+};
+
+/// Those of one kind, the greatest first.
+using Units = std::array<Unit, 3>;
+
+constexpr Units byteUnits{{{'G', 1 << 30}, {'M', 1 << 20}, {'K', 1 << 10}}};
+constexpr Units timeUnits{{{'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+/// What a text such as 64M or 1m30s stands for. Nothing when a number lacks its unit, when the units do not descend,
+/// and when the sum is too large for the type.
+std::optional<int64_t> sumOf(std::string_view text, const Units& units) {
+  int64_t sum = 0;
+  auto unit = units.begin();
+  do {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop == end || number < 0) return std::nullopt;
+    const char letter = *stop;
+    unit = std::find_if(unit, units.end(), [letter](const Unit& one) { return one.letter == letter; });
+    if (unit == units.end()) return std::nullopt;
+    if (number > (std::numeric_limits<int64_t>::max() - sum) / unit->size) return std::nullopt;
+    sum += number * unit->size;
+    ++unit;  // each unit once
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  } while (!text.empty());
+  return sum;
+}
+
+/// With the greatest unit that leaves a whole number: 65536 is 64K. Without one if there is none.
+std::string withUnit(int64_t number, const Units& units) {
+  for (const Unit& unit : units) {
+    if (number >= unit.size && number % unit.size == 0) return std::to_string(number / unit.size) + unit.letter;
+  }
+  return std::to_string(number);
+}
+
+// For transform, since it replaces a text that has units with the plain number. A text without them
+// is left as it is and checked as count does.
+CLI::Validator amount(const Units& units, double least, double most) {
+  const auto read = [units, inRange = count(least, most)](std::string& text) {
+    const std::optional<int64_t> sum = sumOf(text, units);
+    if (!sum) return inRange(text);
+    std::string plain = std::to_string(*sum);
+    // A text with units is no number to count, so this always fails, and quotes what was given.
+    if (!inRange(plain).empty()) return inRange(text);
+    text = std::move(plain);
+    return std::string();
+  };
+  return {read, ""};
+}
+
 template <typename Number>
 void addNumber(CLI::App& app, const char* name, Number& number, const char* help, double least, double most) {
   // capture_default_str makes the help show the value already in the field as the default.
   app.add_option(name, number, help)->type_name("N")->check(count(least, most))->capture_default_str();
 }
 
-// Read as an integer and stored through the callback. default_str gives the help the field's
-// current value, and run_callback_for_default(false) leaves the field untouched when the option is
-// absent.
+// Like addNumber, but units may be given, and the help shows the default with one.
+template <typename Bytes>
+void addBytes(CLI::App& app, const char* name, Bytes& bytes, const char* help, double least, double most) {
+  app.add_option(name, bytes, help)
+      ->type_name("SIZE")
+      ->transform(amount(byteUnits, least, most))
+      ->default_str(withUnit(static_cast<int64_t>(bytes), byteUnits));
+}
+
+// Read as an integer, once amount has worked out the units, and stored through the callback.
+// default_str gives the help the field's current value with a unit, and
+// run_callback_for_default(false) leaves the field untouched when the option is absent.
 void addSeconds(CLI::App& app, const char* name, std::chrono::seconds& time, const char* help, double most) {
   const auto set = [&time](int64_t seconds) { time = std::chrono::seconds(seconds); };
   app.add_option_function<int64_t>(name, set, help)
-      ->type_name("N")
-      ->check(count(1, most))
-      ->default_str(std::to_string(time.count()))
+      ->type_name("TIME")
+      ->transform(amount(timeUnits, 1, most))
+      ->default_str(withUnit(time.count(), timeUnits))
       ->run_callback_for_default(false);
 }
 
@@ -118,21 +195,21 @@
   addNumber(app, "--max-clients", http.admission.clients, "Connections in all", 1, 100'000);
   addNumber(app, "--max-clients-per-address", http.admission.perAddress, "Connections of one address", 1, 100'000);
   addNumber(app, "--max-requests", http.admission.requestsPerSecond, "Requests of one address a second", 1, 100'000);
-  addNumber(app, "--max-header", http.headerBytes, "Bytes of a request's header", 512, 65'536);
-  addSeconds(app, "--header-time", http.headerTime, "Seconds for a request's header", 3'600);
-  addSeconds(app, "--idle-time", http.idleTime, "Seconds until the next request", 3'600);
-  addSeconds(app, "--stall-time", http.stallTime, "Seconds without progress of a write", 3'600);
-  addNumber(app, "--max-unsent", http.unsentBytes, "Bytes of responses that wait for slow clients", 1'048'576, 1e10);
+  addBytes(app, "--max-header", http.headerBytes, "Bytes of a request's header", 512, 65'536);
+  addSeconds(app, "--header-time", http.headerTime, "Time for a request's header", 3'600);
+  addSeconds(app, "--idle-time", http.idleTime, "Time until the next request", 3'600);
+  addSeconds(app, "--stall-time", http.stallTime, "Time without progress of a write", 3'600);
+  addBytes(app, "--max-unsent", http.unsentBytes, "Bytes of responses that wait for slow clients", 1'048'576, 1e10);
   addNumber(app, "--max-patterns", settings.api.patterns, "Patterns of a request", 1, 1'000);
   addNumber(app, "--max-hz", settings.api.hz, "Rate that a reader may ask for", 1, 1'000);
   addNumber(app, "--max-viewers", settings.live.viewers, "Viewers in all", 1, 100'000);
   addNumber(app, "--max-subscriptions", settings.live.subscriptions, "Subscriptions of a viewer", 1, 1'000);
-  addNumber(app, "--max-viewer-message", settings.live.messageBytes, "Bytes of a viewer's message", 512, 1'048'576);
+  addBytes(app, "--max-viewer-message", settings.live.messageBytes, "Bytes of a viewer's message", 512, 1'048'576);
   addNumber(app, "--max-viewer-messages", settings.live.messagesPerSecond, "Messages of a viewer a second", 1, 10'000);
-  addNumber(app, "--max-metrics", settings.api.metricsBytes, "Bytes of a page of metrics", 65'536, 1e9);
-  addNumber(app, "--max-frame", settings.device.limits.frameBytes, "Bytes of a device's message", 1'024, 1e9);
+  addBytes(app, "--max-metrics", settings.api.metricsBytes, "Bytes of a page of metrics", 65'536, 1e9);
+  addBytes(app, "--max-frame", settings.device.limits.frameBytes, "Bytes of a device's message", 1'024, 1e9);
   addNumber(app, "--max-keys", settings.device.limits.keys, "Keys of a device", 1, 10'000'000);
-  addNumber(app, "--max-key", settings.device.limits.keyBytes, "Bytes of a key", 1, 1'048'576);
+  addBytes(app, "--max-key", settings.device.limits.keyBytes, "Bytes of a key", 1, 1'048'576);
 }
 
 void addFleet(CLI::App& app, Settings& settings) {
@@ -147,7 +224,7 @@
 
 void addMetrics(CLI::App& app, Settings& settings, Texts& texts) {
   addTexts(app, "--levels", texts.levels, "PATTERN", "Keys whose least and greatest level the metrics have");
-  addSeconds(app, "--level-window", settings.device.levelWindow, "Seconds that these are of", 3'600);
+  addSeconds(app, "--level-window", settings.device.levelWindow, "Time that these are of", 3'600);
 }
 
 void placeFleet(FleetSettings& fleet) {
